The flip cases have a timing gap. The module logs that it is handling the service's removal before it looks at the connector's status, yet most cases with a running connector set that status to stopped, or clear the call record, as soon as the first line appears. The restart they expect may then never be armed, so they can fail for no real reason. These cases should proceed only once the restart is armed. Please also cover a connector that runs through several flips in a row, and one that the user stops after a restart.

serviceGoes() withdraws the connector service and waits until one more "Inside restconnector::onRemoved()" line is in the log. That proves the handler has been entered, and nothing more. A comment in the case for the last applied settings states the rest: onRemoved logs its entry before it looks at the status. The line "fIsVshDown == true" comes later, once the module has seen a running connector and remembered that it owes a restart.

The first removal in that case waits for the second line before it sets fStatus to 0. Its second removal does not, and neither do the port truncation case or the failed restart case. Each of those calls serviceGoes() and then immediately edits the state to stopped. The case in which the user works while the service is away does not edit the status, but it clears the call record straight after serviceGoes().

Take the failed restart case with fStatus at 1 when the service is withdrawn. If the handler reads the status before the test writes 0, it sees 1, arms the restart, and serviceComes(1) finds one startConnector call. If the test's write wins, the handler probably reads 0 and arms nothing. No start follows, and a wait for one start ends only at waitUntil's default limit of ten seconds, with a failure that says nothing about the module. The handlers run on an executor thread, so both orders are possible.

The call record has a milder form of the same problem. If the handler asks the client for its status, and that call arrives after client.clearCalls(), it is counted among the calls the user's stop is supposed to make. Whether onRemoved reads the status through the client or from something the module keeps is still to be checked, but waiting until the decision is made is right in either case.

I prefer to put the wait into serviceGoes() as an option rather than copy the existing waitUntil line into four more places. Copies are how the gap arose: one case knows the rule and the others do not. The option is a small enum, Restart, with NotArmed as the default, so a plain serviceGoes() for a stopped connector behaves exactly as it does today. A bare bool would do the same job, but serviceGoes(true) tells the reader nothing at the call.

The wait cannot simply become unconditional. For a stopped connector the second line is never written, and other cases assert precisely that. serviceGoes(Restart::Armed) is therefore a statement by the case that it expects a restart to be owed, and a module that fails to arm one is reported at the removal instead of later, as a missing start.

The armed wait compares against a count taken before the withdrawal instead of against the fixed number 1. The port truncation case goes through several removals within one captured log, so from its second round on a comparison with 1 would be wrong. With the count taken first, a log that already holds one such line needs a second, and a log that holds two needs a third.

Most of these cases want two things together: the service goes away while the connector runs, and the connector is then down. serviceGoesWithConnector() does both in the only safe order, so no case has to remember it. The user case calls serviceGoes(Restart::Armed) directly, because there the connector must keep running until the user stops it. In the case for the last applied settings I keep an explicit check that the second line is present exactly once, so its assertion does not become weaker than the present one.

With the wait in place, repeated flips can be tested without a timing risk. The new case starts the connector with port 8123 and goes through three rounds. In each round it clears the record and the log after the removal, and expects one startConnector call, one restoreSettings call whose first argument is "8123", one "Starting connector from restconnector::onAdded()" line and a client status of 1. This pins down that a restarted connector is itself restarted at the next flip, with the port unchanged. I leave the client's port alone between rounds, so the expectation does not depend on how restoreSettings changes the double's state.

The other new case checks the opposite direction. The connector starts, survives one flip and is then stopped by the user, and the client status is asserted as 0. At the next flip there must be no restoreSettings call, no startConnector call, no "fIsVshDown == true" line and no line announcing a start, and Status must read notrunning. A restart flag left over from the first flip would show up here as an unwanted start, which a connector that was never started cannot reveal.

For that second flip I count the two operations instead of comparing the whole call trace. A stopped connector writes no second line to wait for, so a late status query could still land after the record is cleared. Counting restoreSettings and startConnector says exactly what the case is about and is not disturbed by such a query. I also read the log only after the service has returned, when the removal has probably been handled completely.

The change is confined to the tests, and no expectation about the module's behaviour is altered. The remaining limit is that the armed wait relies on the text of a log line, but the present cases already do so, and the text is still used in the same form. If that line is ever reworded, serviceGoes(Restart::Armed) fails at the removal, which points directly to the cause.

@@ -21,11 +21,27 @@
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
 
-    /// Withdraws the connector service and waits until the module has handled it.
-    void serviceGoes() {
+    /// Whether the module, when the service goes, is to remember that a restart is due.
+    enum class Restart { NotArmed, Armed };
+
+    /// Withdraws the connector service and waits until the module has begun to handle it; with
+    /// Restart::Armed also until it has seen the running connector and armed the restart.
+    void serviceGoes(Restart restart = Restart::NotArmed) {
         const std::size_t before = count("Inside restconnector::onRemoved()");
+        const std::size_t armedBefore = count("fIsVshDown == true");
         harness.services().withdrawService();
         ASSERT_TRUE(waitUntil([&] { return count("Inside restconnector::onRemoved()") > before; }));
+        if (restart == Restart::Armed) {
+            // onRemoved logs its entry before it looks at the status: until the second line is
+            // there, a case must neither change the status nor clear the calls.
+            ASSERT_TRUE(waitUntil([&] { return count("fIsVshDown == true") > armedBefore; }));
+        }
+    }
+
+    /// The service goes away while the connector runs, and takes the connector down.
+    void serviceGoesWithConnector() {
+        serviceGoes(Restart::Armed);
+        client.edit([](ClientState& s) { s.fStatus = 0; });
     }
 
     /// Publishes the connector service and waits until the update callback was handed over
@@ -76,10 +92,8 @@
         s.fPort = 7777;
         s.fHostName = "localhost";
     });
-    serviceGoes();
-    // onRemoved logs its entry before it looks at the status: wait for the second line too.
-    EXPECT_TRUE(waitUntil([&] { return count("fIsVshDown == true") == 1u; }));
-    client.edit([](ClientState& s) { s.fStatus = 0; });  // the service took the connector down
+    serviceGoesWithConnector();
+    EXPECT_EQ(count("fIsVshDown == true"), 1u);
     // The refresh after the restart reads this document, which becomes the applied settings.
     ClientState reported = client.state();
     reported.fPort = 7001;
@@ -105,8 +119,7 @@
 
     // The restart counts as a successful start: what it read back is applied now.
     client.scriptDocument(std::nullopt);
-    serviceGoes();
-    client.edit([](ClientState& s) { s.fStatus = 0; });
+    serviceGoesWithConnector();
     client.clearCalls();
     serviceComes(1);
     EXPECT_EQ(client.callsOf("restoreSettings").at(0).fArgs.at(0), "7001");
@@ -125,8 +138,7 @@
         document.replace(document.find("\"Port\":9920"), 11, "\"Port\":" + raw);
         client.scriptDocument(document);
         userStart(c);
-        serviceGoes();
-        client.edit([](ClientState& s) { s.fStatus = 0; });
+        serviceGoesWithConnector();
         client.clearCalls();
         serviceComes(1);
         const auto restores = client.callsOf("restoreSettings");
@@ -140,8 +152,7 @@
 TEST_F(FlipTest, FailedRestartIsSilentAndNotTriedAgain) {
     Value c = user::connector();
     userStart(c);
-    serviceGoes();
-    client.edit([](ClientState& s) { s.fStatus = 0; });
+    serviceGoesWithConnector();
     client.failWithStd("startConnector", "Address already in use");
     client.clearCalls();
     serviceComes(1);
@@ -162,10 +173,52 @@
     EXPECT_EQ(user::memberName(user::get(c, "Status")), "notrunning");
 }
 
+TEST_F(FlipTest, RunningConnectorRestartsAtEachOfSeveralFlips) {
+    client.edit([](ClientState& s) { s.fPort = 8123; });
+    Value c = user::connector();
+    userStart(c);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        serviceGoesWithConnector();
+        client.clearCalls();
+        clearLog();
+        serviceComes(1);
+        EXPECT_EQ(client.countOf("startConnector"), 1u);
+        const auto restores = client.callsOf("restoreSettings");
+        ASSERT_EQ(restores.size(), 1u);
+        EXPECT_EQ(restores[0].fArgs.at(0), "8123");
+        EXPECT_EQ(count("Starting connector from restconnector::onAdded()"), 1u);
+        EXPECT_EQ(client.state().fStatus, 1);
+    }
+    user::method(c, "stop");
+}
+
+TEST_F(FlipTest, ConnectorStoppedByTheUserAfterARestartStaysStopped) {
+    Value c = user::connector();
+    userStart(c);
+    serviceGoesWithConnector();
+    client.clearCalls();
+    serviceComes(1);
+    ASSERT_EQ(client.state().fStatus, 1);
+    user::method(c, "stop");
+    ASSERT_EQ(client.state().fStatus, 0);
+
+    // Nothing of the first flip may be left over that starts the connector at the second.
+    clearLog();
+    serviceGoes();
+    client.clearCalls();
+    serviceComes();
+    EXPECT_EQ(client.countOf("restoreSettings"), 0u);
+    EXPECT_EQ(client.countOf("startConnector"), 0u);
+    EXPECT_EQ(count("fIsVshDown == true"), 0u);
+    EXPECT_EQ(count("Starting connector from restconnector::onAdded()"), 0u);
+    EXPECT_EQ(user::memberName(user::get(c, "Status")), "notrunning");
+}
+
 TEST_F(FlipTest, UserCanStillWorkWhileTheServiceIsAway) {
     Value c = user::connector();
     userStart(c);
-    serviceGoes();
+    serviceGoes(Restart::Armed);
     // Only the connector service went away; its client stays and the user may stop the
     // connector meanwhile, after which no restart is due.
     client.clearCalls();
